The keydown tests barely cover modifiers. With Ctrl, they check only the letters h, A and c. Most cursor block and function keys are tried with no modifier or just one, and none with two or three held together. Among lone modifier presses, only Shift is checked. A mistake in one letter, in one key or in the order of precedence would therefore go unnoticed.

Please cover the whole alphabet with Ctrl in both cases, the ten cursor block keys and F1 to F12 under every combination of Shift, Ctrl and Alt, and lone Ctrl, Alt and AltGr presses. A failure should say which combination broke.

The tests for keysForKeyDown are tables of single key presses, and each row pairs one key value with one set of modifiers. That works well for special cases, but modifiers multiply with keys, and the rows take only a few samples from that product. The need comes from this gap in coverage. I see no sign that the mapping itself is wrong.

The Ctrl rows show it first. They take "h" to 8, "A" to 1 and "c" to Key::ctrlBreak(), and the rest of the alphabet has no row. A mapping that went wrong at "z", or that recognised Ctrl-Break for "c" but returned character 3 for "C", would pass today. The rule is simple arithmetic with one exception, so walking the alphabet costs little and closes the gap.

The keys without a character have the same problem. ArrowLeft, Home, End, PageUp, PageDown and Insert appear only with None. ArrowRight has only Shift and Ctrl, and Delete has None and Alt. No row holds two modifiers at once on such a key, although that is where precedence matters. The comments on scanCodeOf and functionKeyScanCode state the order: for the cursor block, Alt goes before Ctrl and Shift changes nothing, while for function keys Alt goes before Ctrl and Ctrl before Shift.

One option is to write every combination as a KeyCase row. Ten cursor keys and twelve function keys under eight modifier sets make 176 rows, which nobody would read. I would also have to supply many scan codes as literals that neither the header constants nor the present rows confirm. Loops are the better shape, with the expected code taken from the shared scan code functions. The contract of keysForKeyDown says that its keys give the same PC codes as the window's, so agreement with those functions is the property worth pinning.

That choice has a weakness. The mapping probably calls the same two functions, so a wrong number inside them would appear on both sides of the comparison and go undetected. The literal rows therefore stay, and I add four for precedence. Ctrl and Shift with ArrowRight give 116, the code that Ctrl alone gives. AltGr with Delete gives 163, the code of Alt alone. F10 gives 113 both with AltGr and with Alt plus Shift, as it does with Alt alone. These numbers follow from the existing rows together with the documented order.

To build the sweeps I need the three missing modifier sets: Ctrl with Shift, Alt with Shift, and all three together. With None, Shift, Ctrl, Alt and AltGr already defined, that makes the eight possible combinations of three flags. I collect them in one array so that both sweeps walk the same list. The flags are positional, so each new constant has to keep the order shift, ctrl, alt. AltGr already stands for Ctrl and Alt, so I reuse it and do not define the same value twice.

For the alphabet, the loop runs over places 1 to 26 and tries both the small and the capital letter with Ctrl. Take "z": no row mentions it at present, so any result is accepted, whereas the loop requires character(26). For "C", the present rows are equally silent, whereas the loop and a new literal row both require Key::ctrlBreak(). The exception is place 3, and writing it as a condition on the place keeps it in view. I pass only Ctrl for the capitals, as the existing "A" row does, because the rule concerns the letter's case and not the Shift flag.

For the cursor block, I need a small table that joins the browser's names to CursorKey, because the names differ: the browser says "ArrowUp" and "PageDown" where the enum says Up and PgDn. The table repeats a mapping that the production code must also hold in some form, but a test should state it independently. If two names were swapped in the mapping, the sweep would fail for them in at least the unmodified case, since their plain scan codes differ.

Function keys need no such table, because the name is the letter F followed by the number. The loop covers 1 to 12 and builds the name with std::to_string. Take F5 with Ctrl and Shift: today nothing checks it, and a mapping that let Shift win would return 88, the code that the ShiftF5 row expects. Under the sweep the result must equal functionKeyScanCode for 5 with both flags set, where the documented order puts Ctrl first. F0 and F13 stay outside the loop, since their rows already expect an empty list.

A loop inside one test has a known drawback: the failing line is the same for every iteration. A bare mismatch would show two vectors of Key and leave the reader to guess which combination produced them. So each expectation gets a short description of the press, such as "Ctrl+Alt+F5", built from the flags and the key value. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all broken combinations, and a pattern such as every Alt press failing becomes visible at once.

The last gap is the modifier keys themselves. The header promises an empty result for a lone modifier, but only "Shift" is checked. Pressing the others gives the key values "Control", "Alt" and "AltGraph", and the matching flags are normally set during that same event. I add one row for each with those flags. They fit the existing table, because each is a name longer than one character that the PC has no key for. The "Alt" row also guards against a mapping that reacts to the flag alone.

No existing row changes its expectation, and no check is removed. The sweeps are plain TEST cases under a separate suite name, so they do not mix with the parameterised BrowserKeyTest. They rely on scanCodeOf and functionKeyScanCode being linked into the test program. That is probably so already, since the mapping needs those codes, but it is worth confirming in the build. The new includes cover the string types and the fixed-width integer that the test code names directly.

@@ -1,6 +1,9 @@
 // The page's keydown events (KeyboardEvent.key and the modifiers) as PC keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/front_ends/browser_keys.hpp"
@@ -39,6 +42,29 @@
 constexpr Modifiers Ctrl{false, true, false};
 constexpr Modifiers Alt{false, false, true};
 constexpr Modifiers AltGr{false, true, true};  // as the browser reports AltGr on many systems
+constexpr Modifiers CtrlShift{true, true, false};
+constexpr Modifiers AltShift{true, false, true};
+constexpr Modifiers CtrlAltShift{true, true, true};
+
+// The eight combinations of the three flags, for the tests that walk a whole family of keys.
+constexpr Modifiers AllModifiers[] = {None,  Shift,     Ctrl,     Alt,
+                                      AltGr, CtrlShift, AltShift, CtrlAltShift};
+
+// Names the key press in a failure of such a test, for instance "Ctrl+Alt+F5".
+std::string describe(std::string_view key, Modifiers modifiers) {
+    std::string text;
+    if (modifiers.shift) {
+        text += "Shift+";
+    }
+    if (modifiers.ctrl) {
+        text += "Ctrl+";
+    }
+    if (modifiers.alt) {
+        text += "Alt+";
+    }
+    text += key;
+    return text;
+}
 
 Key character(std::uint8_t code) {
     return Key::character(code);
@@ -59,10 +85,24 @@
                                            KeyCase{"CtrlH", "h", Ctrl, {character(8)}},
                                            KeyCase{"CtrlShiftA", "A", Ctrl, {character(1)}},
                                            KeyCase{"CtrlC", "c", Ctrl, {Key::ctrlBreak()}},
+                                           KeyCase{"CtrlCapitalC", "C", Ctrl, {Key::ctrlBreak()}},
                                            KeyCase{"CtrlBreak", "Cancel", Ctrl, {Key::ctrlBreak()}},
                                            KeyCase{"CtrlPause", "Pause", Ctrl, {Key::ctrlBreak()}},
                                            KeyCase{"PauseAlone", "Pause", None, {}},
                                            KeyCase{"CtrlDigit", "1", Ctrl, {}}));
+
+// The table above takes samples, this walks the alphabet in both cases. Only c, the 3rd letter,
+// leaves the rule.
+TEST(BrowserKeySweepTest, CtrlLetterGivesItsPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const Key expected =
+            place == 3 ? Key::ctrlBreak() : character(static_cast<std::uint8_t>(place));
+        for (const char first : {'a', 'A'}) {
+            const std::string key(1, static_cast<char>(first + place - 1));
+            EXPECT_EQ(keysForKeyDown(key, Ctrl), std::vector<Key>{expected}) << describe(key, Ctrl);
+        }
+    }
+}
 
 // F1 to F10 run without a gap, 59 + 9 = 68, while F11 and F12 have codes outside that run.
 // Modifiers select another code, as Ctrl turns the right arrow from 77 into 116. F0 and F13 look
@@ -75,17 +115,57 @@
         KeyCase{"Left", "ArrowLeft", None, {extended(75)}},
         KeyCase{"Right", "ArrowRight", Shift, {extended(77)}},
         KeyCase{"CtrlRight", "ArrowRight", Ctrl, {extended(116)}},
+        KeyCase{"CtrlShiftRight", "ArrowRight", CtrlShift, {extended(116)}},
         KeyCase{"Home", "Home", None, {extended(71)}}, KeyCase{"End", "End", None, {extended(79)}},
         KeyCase{"PgUp", "PageUp", None, {extended(73)}},
         KeyCase{"PgDn", "PageDown", None, {extended(81)}},
         KeyCase{"Insert", "Insert", None, {extended(82)}},
         KeyCase{"Delete", "Delete", None, {extended(83)}},
         KeyCase{"AltDelete", "Delete", Alt, {extended(163)}},
+        KeyCase{"AltGrDelete", "Delete", AltGr, {extended(163)}},
         KeyCase{"F1", "F1", None, {extended(59)}}, KeyCase{"F10", "F10", None, {extended(68)}},
         KeyCase{"AltF10", "F10", Alt, {extended(113)}},
+        KeyCase{"AltGrF10", "F10", AltGr, {extended(113)}},
+        KeyCase{"AltShiftF10", "F10", AltShift, {extended(113)}},
         KeyCase{"ShiftF5", "F5", Shift, {extended(88)}},
         KeyCase{"F11", "F11", None, {extended(133)}}, KeyCase{"F12", "F12", None, {extended(134)}},
         KeyCase{"F13", "F13", None, {}}, KeyCase{"F0", "F0", None, {}}));
+
+// The browser's names of the cursor block keys.
+struct NamedCursorKey {
+    const char* name;
+    CursorKey key;
+};
+constexpr NamedCursorKey CursorBlock[] = {
+    {"ArrowUp", CursorKey::Up},       {"ArrowDown", CursorKey::Down},
+    {"ArrowLeft", CursorKey::Left},   {"ArrowRight", CursorKey::Right},
+    {"Home", CursorKey::Home},        {"End", CursorKey::End},
+    {"PageUp", CursorKey::PgUp},      {"PageDown", CursorKey::PgDn},
+    {"Insert", CursorKey::Insert},    {"Delete", CursorKey::Delete},
+};
+
+// The two sweeps compare with the scan code functions of the PC keys, so they show that the name
+// and all modifiers arrive there. The numbers themselves are pinned by the table above.
+TEST(BrowserKeySweepTest, CursorBlockWithEveryModifierCombination) {
+    for (const NamedCursorKey& cursor : CursorBlock) {
+        for (const Modifiers& modifiers : AllModifiers) {
+            EXPECT_EQ(keysForKeyDown(cursor.name, modifiers),
+                      std::vector<Key>{extended(scanCodeOf(cursor.key, modifiers))})
+                << describe(cursor.name, modifiers);
+        }
+    }
+}
+
+TEST(BrowserKeySweepTest, FunctionKeysWithEveryModifierCombination) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        for (const Modifiers& modifiers : AllModifiers) {
+            EXPECT_EQ(keysForKeyDown(name, modifiers),
+                      std::vector<Key>{extended(functionKeyScanCode(number, modifiers))})
+                << describe(name, modifiers);
+        }
+    }
+}
 
 // The key text is UTF-8 and the result a byte of code page 850: C3 A9 is U+00E9, which becomes
 // 130. The euro sign has no place there and is dropped. AltGr arrives as Ctrl and Alt together, so
@@ -108,6 +188,9 @@
 // be read past its end.
 INSTANTIATE_TEST_SUITE_P(KeysThePcLacks, BrowserKeyTest,
                          ::testing::Values(KeyCase{"Shift", "Shift", Shift, {}},
+                                           KeyCase{"Control", "Control", Ctrl, {}},
+                                           KeyCase{"Alt", "Alt", Alt, {}},
+                                           KeyCase{"AltGraph", "AltGraph", AltGr, {}},
                                            KeyCase{"Dead", "Dead", None, {}},
                                            KeyCase{"Unidentified", "Unidentified", None, {}},
                                            KeyCase{"Empty", "", None, {}},
